The Uuid tests compare the binary form with expected values for a single fixed id, which has no zero byte and no top bit set in Data1. Other binary values are left to generated ids, so whether an awkward one is tried depends on chance. The generated-id check also ignores where the hyphens stand, no check expects two ids to differ under ==, and partial texts stop at only a few of the possible points. Please add repeatable coverage for these, so that a fault in one field is caught on every run and is easy to locate.

The fixed sample in this test code is kBinary with its text kText. It is good for showing field order because its bytes all differ, but that also makes it an easy value. None of its sixteen bytes is zero, and Data1 starts with 0x12, so the top bit of the largest field is clear. A conversion that loses a zero byte, or mishandles a high byte at the front of Data1, can still produce the right result for this id.

Wider values in the binary form come from TextListsTheBinaryDigitsAndRoundTrips, which calls GenerateGUID for 20 ids. If the generated bytes are roughly uniform, which is probable, one given byte is zero in about one id out of 256. A fault tied to such a byte would then show in some runs and not in others. I want the awkward values written down, so that the result does not depend on what the generator returns.

There is a second weakness in that loop. Most of what it compares is the output of one conversion with the output of another. The text has to be 36 characters long, and then WithoutHyphens(text) has to match the hex of the bytes. Once the hyphens are gone, their positions no longer matter to that comparison. For the kBinary id, a text such as "1234567-89abc-def0-0123-456789abcdef" has 36 characters and the same 32 digits as kText, so it passes both of those checks. The later parse may or may not object to it, but a test of the text form should not rely on that.

I therefore add a small table, kKnownIds, in which each row states one id three times: as fields, as bytes and as text. A table of texts alone would need less typing, but the expected bytes would then have to come from the code under test. With all three written out, each conversion is judged against a literal, and a mistake that FromString and ToString share cannot cancel itself out.

Four rows are enough. The first has small values, so every field has leading zeros. The second sets the top bit of Data1, Data2, Data3 and each byte of Data4. The third is all ones. The fourth puts zeros inside and at the end of fields, with Data1 equal to 0x0a00000b and a last byte of 0x00. For the first row, Data2 is 0x0002, its bytes are 0x00 and 0x02, and its text is "0002". If ToBinary swapped those two bytes, or ToString printed "2", the literal in the row would disagree with it at once.

The new test reads the rows in both directions. ToString and ToBinary run on the stated fields, while FromString and FromBinary have to rebuild them. Before each of the latter two, I load the target with kBinary. A fresh Uuid starts with zero fields, so a conversion that skipped a zero field would go unnoticed there. With kBinary loaded first, a skipped Data2 stays 0x9abc and the comparison with the row fails. SCOPED_TRACE gives the text of the row, which matters because a mismatch between two Uuid objects is probably printed by the framework as raw bytes.

For the generated ids, I compare the hyphen positions with those of kText, character by character. In the misplaced example above, index 7 holds a hyphen where kText has a digit, and index 8 holds a digit where kText has a hyphen, so two checks fail and each names its index. The existing ASSERT_EQ on the length comes first and leaves the test when it fails, so the loop cannot index past the end of kText. Using kText as the pattern avoids a second list of positions that would have to agree with it.

The partial-text cases have gaps as well. Today they stop after Data1, after Data3 and after the third byte of Data4, and they also include a complete text. No case stops after Data2, and none ends inside or right after the first group of Data4. I add those stops, plus one that leaves just the final byte unset. For example, "00000001-0002-0003-04" has to give "00000001-0002-0003-04ff-ffffffffffff", because the id starts with every digit set to f and a single byte of Data4 is supplied.

One more case covers a mismatch in the middle of a text, as opposed to a text that simply ends. "00000001-zzzz-0003" has valid digits after the bad group, and the expected result is "00000001-ffff-ffff-ffff-ffffffffffff". A parser that skipped the bad group and carried on would put 0003 into Data3. The declaration of FromString says that fields after the first mismatch keep their values, so this expectation follows from the stated contract. I leave out texts that end halfway through a byte, because neither that contract nor the present cases settle what a lone digit does.

Comparison needs its own test because the others lean on it. The round trip expects fromText to equal id, and an operator that always returned true would satisfy that. I know that the operator is defaulted in the struct, so it covers every member today, but a handwritten replacement could easily forget one. The new test takes the kBinary id, flips the lowest bit of one byte at a time and expects the result to be unequal to the base.

Going through the bytes reaches every field without naming any: indexes 0 to 3 belong to Data1, 4 and 5 to Data2, 6 and 7 to Data3, and the rest to Data4. With index 5, the byte 0xbc becomes 0xbd, so Data2 changes from 0x9abc to 0x9abd and the two ids must differ. I also expect the texts to differ, which separates a comparison that ignores a field from a FromBinary that never reads the byte. An equal pair is checked first, so an operator that always returned false would fail too.

Nothing in the existing expectations has to be relaxed, and no further header is required, since the new code uses the same standard and test facilities as the present code. The comment at the top describes what the tests cover, so it should mention the fixed ids and the comparison. The random loop stays useful beside the table, because it tries combinations that nobody thought to write down.

@@ -3,7 +3,8 @@
  * 36-character hyphenated text. Generated ids must round-trip through all three forms, carry the
  * RFC 4122 variant bits and be distinct. Other tests check that ToStringBuffer writes lowercase
  * with one terminator and nothing past it, and that FromString parses only as far as the text
- * matches, leaving later fields as they were.
+ * matches, leaving later fields as they were. Fixed ids with zero bytes and set top bits are
+ * checked in all three forms, and comparison must notice a change in any byte.
  */
 #include "Uuid.h"
 
@@ -20,6 +21,34 @@
 const unsigned char kBinary[16] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
                                    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const char kText[] = "12345678-9abc-def0-0123-456789abcdef";
+
+// The same id written out as fields, as bytes and as text.
+struct KnownId {
+    Uuid id;
+    unsigned char bytes[16];
+    const char* text;
+};
+
+// Values that are easy to get wrong: leading zeros, set top bits, all ones, and zeros inside and
+// at the end of fields.
+const KnownId kKnownIds[] = {
+    {{0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+     {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03,
+      0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05},
+     "00000001-0002-0003-0004-000000000005"},
+    {{0x80000000, 0x8000, 0x8000, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+     {0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80, 0x00,
+      0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+     "80000000-8000-8000-8080-808080808080"},
+    {{0xffffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+     "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+    {{0x0a00000b, 0x0c00, 0x000d, {0x0e, 0x0f, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00}},
+     {0x0a, 0x00, 0x00, 0x0b, 0x0c, 0x00, 0x00, 0x0d,
+      0x0e, 0x0f, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00},
+     "0a00000b-0c00-000d-0e0f-000000001000"},
+};
 
 // Lowercase hex of 16 bytes with no separators. %02x keeps leading zeros, and the 3-byte buffer
 // holds two digits and the terminator.
@@ -57,6 +86,26 @@
     EXPECT_EQ(HexOf(back), HexOf(kBinary));
 }
 
+TEST(Uuid, KnownIdsConvertBetweenAllThreeForms) {
+    for (const auto& known : kKnownIds) {
+        SCOPED_TRACE(known.text);
+        EXPECT_EQ(known.id.ToString(), known.text);
+        unsigned char bytes[16] = {};
+        known.id.ToBinary(bytes);
+        EXPECT_EQ(HexOf(bytes), HexOf(known.bytes));
+
+        // Both targets hold another id first, so a field that a conversion skips shows up.
+        Uuid fromText;
+        fromText.FromBinary(kBinary);
+        fromText.FromString(known.text);
+        EXPECT_EQ(fromText, known.id);
+        Uuid fromBinary;
+        fromBinary.FromBinary(kBinary);
+        fromBinary.FromBinary(known.bytes);
+        EXPECT_EQ(fromBinary, known.id);
+    }
+}
+
 TEST(Uuid, TextListsTheBinaryDigitsAndRoundTrips) {
     for (int i = 0; i < 20; ++i) {
         Uuid id;
@@ -65,6 +114,10 @@
         id.ToBinary(bytes);
         const std::string text = id.ToString();
         ASSERT_EQ(text.size(), 36u);
+        // WithoutHyphens accepts hyphens anywhere, so their positions are compared here.
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            EXPECT_EQ(text[pos] == '-', kText[pos] == '-') << text << " at index " << pos;
+        }
         EXPECT_EQ(WithoutHyphens(text), HexOf(bytes));
 
         Uuid fromText;
@@ -97,8 +150,14 @@
         {"", "ffffffff-ffff-ffff-ffff-ffffffffffff"},
         {"not a uuid", "ffffffff-ffff-ffff-ffff-ffffffffffff"},
         {"00000001", "00000001-ffff-ffff-ffff-ffffffffffff"},
+        // The valid digits after the bad group must not be picked up.
+        {"00000001-zzzz-0003", "00000001-ffff-ffff-ffff-ffffffffffff"},
+        {"00000001-0002", "00000001-0002-ffff-ffff-ffffffffffff"},
         {"00000001-0002-0003", "00000001-0002-0003-ffff-ffffffffffff"},
+        {"00000001-0002-0003-04", "00000001-0002-0003-04ff-ffffffffffff"},
+        {"00000001-0002-0003-0405", "00000001-0002-0003-0405-ffffffffffff"},
         {"00000001-0002-0003-0405-06", "00000001-0002-0003-0405-06ffffffffff"},
+        {"00000001-0002-0003-0405-060708090a", "00000001-0002-0003-0405-060708090aff"},
         {"00000001-0002-0003-0405-060708090a0b", "00000001-0002-0003-0405-060708090a0b"},
     };
     for (const auto& c : cases) {
@@ -115,6 +174,25 @@
     EXPECT_EQ(id.FromString(nullptr).ToString(), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(Uuid, ComparisonNoticesAChangeInAnyByte) {
+    Uuid base;
+    base.FromBinary(kBinary);
+    Uuid same;
+    same.FromBinary(kBinary);
+    EXPECT_EQ(same, base);
+
+    // Flipping one bit in each of the 16 bytes reaches every field in turn.
+    for (int i = 0; i < 16; ++i) {
+        unsigned char bytes[16] = {};
+        base.ToBinary(bytes);
+        bytes[i] ^= 0x01;
+        Uuid changed;
+        changed.FromBinary(bytes);
+        EXPECT_NE(changed, base) << "byte " << i;
+        EXPECT_NE(changed.ToString(), base.ToString()) << "byte " << i;
+    }
+}
+
 TEST(Uuid, GenerateGUIDGivesDistinctRfc4122Identifiers) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
